In the processor stage sets, a mesh drawn with PIPE_OCCLUSION_TEST but neither PIPE_BOX_TEST nor PIPE_RUN_STAGES is tested for occlusion with whatever box an earlier draw left behind. A visible mesh can then be dropped, or a hidden one kept, depending on draw order. The occlusion test should judge the current mesh's own box, whether or not the box test ran before it.

BoxOcclusionTest builds its eight corners from g_state.centre and g_state.axes, but it never makes sure that these belong to the current draw. ClassifyBoundingBox is what fills them, guarded by kStateBox. TransformAndClassifyFast passes the two tests to PassesMeshTests under separate conditions: the box test needs PIPE_RUN_STAGES or PIPE_BOX_TEST, and the occlusion test needs PIPE_OCCLUSION_TEST. With only the latter set, and with face planes in use, classification is skipped and the occlusion test reads the static state as an earlier draw left it.

Take a near distance of 1 and a buffer holding a wall at z = 10. An earlier draw left a box with centre (0, 0, 50) and view-aligned half-lengths of 1. The current mesh has the same half-lengths but its centre is at (0, 0, 5), and it is drawn with the occlusion flag alone. The present lines use corners at z = 49 and 51, so the largest reciprocal is about 1/49, and the buffer can report the mesh hidden although it stands in front of the wall. With the box set up for this draw, the corners are at z = 4 and 6, the largest reciprocal is about 1/4, and the mesh is kept. If PIPE_BOX_TEST is set as well, both versions use z = 4 and 6, because classification has already filled the state.

I move the box setup into one helper that returns at once when kStateBox is set, and I call it from both tests. BoxOcclusionTest therefore needs the object node and the oriented box, which its call site already has as *node and mesh.box. The alternative is to force the box test whenever the occlusion test is requested. That would also change the outcode from classification, and so could reject the mesh or choose another transform route for a draw that did not ask for it. Setting up the data without classifying keeps the two flags independent.

The helper keeps the existing order: SetUpTransform first, then the centre, the scaled axes and the status bit. The same Arith type is used throughout, so each set keeps its own reciprocal. When both tests run, the second call finds the bit set and does no work. When only the occlusion test runs, it also prepares the transform, and the later SetUpTransform call should then find it ready. This relies on the status word being cleared between draws; the pipeline calls ResetStageSet for that, and I still have to check that the call precedes each such draw.

A test should draw two meshes in succession with the occlusion flag alone, the first behind an occluder and the second in front of it, and expect the second to survive. The reverse order should reject the hidden mesh. Running both under the x87, 3DNow! and SSE sets covers each arithmetic type, and a case with PIPE_BOX_TEST added should confirm that the combined path gives the same verdicts.

@@ -152,22 +152,30 @@
   return code;
 }
 
+// Brings the object's box into view space, once per draw: the box test and
+// the occlusion test are asked for separately, so whichever runs first does it.
+template <typename Arith>
+void SetUpBox(const CCamera& camera, const CFrame3D& object, const COrientedBox& box) {
+  if (g_status & kStateBox) return;
+  SetUpTransform<Arith>(camera, object);
+  g_state.centre = Transform(box.centre);
+  for (int k = 0; k < 3; ++k) g_state.axes[k] = Rotate(box.axis[k] * box.extent[k]);
+  g_status |= kStateBox;
+}
+
 template <typename Arith>
 uint32_t ClassifyBoundingBox(const CCamera& camera, const CFrame3D& object, const COrientedBox& box) {
-  if (!(g_status & kStateBox)) {
-    SetUpTransform<Arith>(camera, object);
-    g_state.centre = Transform(box.centre);
-    for (int k = 0; k < 3; ++k) g_state.axes[k] = Rotate(box.axis[k] * box.extent[k]);
-    g_status |= kStateBox;
-  }
+  SetUpBox<Arith>(camera, object, box);
   return ClassifyTransformedBox(camera);
 }
 
-// 1 when the transformed box may be visible. A corner on the eye side of the
+// 1 when the object's box may be visible. A corner on the eye side of the
 // near plane, or a rectangle off the viewport, cannot be tested and counts as
 // visible.
 template <typename Arith>
-int BoxOcclusionTest(const CCamera& camera, const COcclusionBuffer& buffer) {
+int BoxOcclusionTest(const CCamera& camera, const CFrame3D& object, const COrientedBox& box,
+                     const COcclusionBuffer& buffer) {
+  SetUpBox<Arith>(camera, object, box);
   float minX = kFloatMax, minY = kFloatMax, maxX = -kFloatMax, maxY = -kFloatMax, maxW = -kFloatMax;
   for (int corner = 0; corner < 8; ++corner) {
     const C3DVector p = g_state.centre + g_state.axes[0] * ((corner & 1) ? 1.0f : -1.0f) +
@@ -307,7 +315,9 @@
     if (!m_portable.PassesMeshTests((flags & (PIPE_RUN_STAGES | PIPE_BOX_TEST)) && planes,
                                     (flags & PIPE_OCCLUSION_TEST) && planes,
                                     [&] { return ClassifyBoundingBox<Arith>(camera, *node, mesh.box); },
-                                    [&] { return BoxOcclusionTest<Arith>(camera, *m_state.occlusion) == 0; })) {
+                                    [&] {
+                                      return BoxOcclusionTest<Arith>(camera, *node, mesh.box, *m_state.occlusion) == 0;
+                                    })) {
       return;
     }
     // The 3DNow! set's one-frame stage keeps no transform time.
